The shared picture draws the captured time text, date text and place name at their full width, however long they are. On pages 0 and 1 a long place-and-time text runs off the edge of the picture. On page 2 a long place name is painted over the frozen reading and its dB unit, so neither can be read. These three texts should stay inside the page margins, and the place name should also stay clear of the reading. A text that is too wide should be visibly shortened with an ellipsis. Texts that already fit should look exactly as they do now.

In compose, every text goes through the draw lambda, which skips an empty string and otherwise hands the text to canvas.drawText at a point. That overload does no wrapping and has no width limit. The only width the code looks at is the text's own measured width, which pages 1 and 2 subtract from S - M to align the text to the right margin. Nothing compares that width with the space available. The reading is a short number, but timeText, dateText and placeName are free text, and timeText holds a place as well as a time, so its length depends on where the user is.

The symptom depends on the page. Page 0 draws the time and date from x = M, so a long text leaves the picture on the right. Page 1 aligns them to the right margin, so the starting x becomes negative and the beginning of the text is lost. Page 2 is the worst case, because the place name shares its vertical space with the reading: it grows leftwards from the right margin until it covers "dB" and then the digits, all in the same white.

Take S = 750 and M = 30. A time text 800 pixels wide ends at 830 on page 0, and on page 1 it starts at 750 - 30 - 800 = -80, so 80 pixels are cut off in both cases. On page 2, suppose the reading is 200 wide and the unit 60. They occupy x from 30 to 290, yet a place name 500 wide starts at 220 and overlaps the last 70 pixels of them.

I want one lambda, drawFitted, that takes the left and right limits of the free space and the side to align to. If the measured width is at most right - left, it calls the existing draw with the same x as today: left for page 0, and right minus the width for pages 1 and 2. Otherwise it lays out a single line of exactly that width with LineBreakMode::TruncateTail and draws it at the same y. For pages 0 and 1 the limits are M and S - M. For page 2 the left limit is 2 * M + readingW + unitW, which leaves one margin after the unit. In the example above that gives 320 to 720, so the 500-pixel name is shortened to fit 400 pixels, while the 800-pixel time text is shortened to fit 690.

The alternatives are weaker. Wrapping would need more height, and page 0 places the date one "8" line and one margin below the time, so a second line of the time would collide with it. Reducing the font size would make the same page look different from one picture to the next, and a very long name would become illegible. Clipping at the limit would cut through a letter without showing that something is missing. The ellipsis keeps the font and every y position, so the heights that the band is built from do not have to change.

Sending all texts through TextLayout would be shorter, but I keep the direct path for texts that fit. Their position and drawing call then stay the same, which matters because existing tests compose pictures and probably look at their pixels. The comparison is <=, so a text that fills the space exactly is not shortened.

One edge case needs its own check. TextLayout treats a width of 0 or less as no limit, so if the reading leaves no space on page 2, the layout would bring back the overflow. In that case drawFitted draws nothing. A text that contains line breaks and is too wide would keep only one line; page 0 already reserves a single line for each text, so the texts are probably single lines.

A test should compose page 2 with a very long place name and with an empty one, and expect identical pixels from x = 0 up to the end of the unit. For pages 0 and 1, a long time text should leave the outer margin columns at the time text's height the same as with an empty date and a short time. A short name on page 2 should still end at S - M, and bandHeight should return the same values as before.

@@ -6,11 +6,14 @@
 
 #include "Platform/Core/Format.h"
 #include "Platform/Graphics/Canvas.h"
+#include "Platform/Graphics/TextLayout.h"
 
 // Paints one square picture in layers: photograph, dark band, the page's texts, brand line. The
 // constructor turns points into pixels by scaling the margin and the font sizes once, so a margin
 // of 10 at scale 3 becomes 30, and later sums need no scale. compose and bandHeight take the
-// reading's height from the same helper, which keeps the band and the texts in step.
+// reading's height from the same helper, which keeps the band and the texts in step. The time, date
+// and place texts can have any length: one too wide for its page is shortened with "…" on its line,
+// which changes no y position and so leaves the band's height alone.
 SonoframeComposer::SonoframeComposer(float imageSize, float screenScale, float margin, SonoframeFontSizes s)
     : mS(imageSize), mK(screenScale), mM(screenScale * margin),
       mBig("OstrichSans-Bold", screenScale * s.big), mUnit("OstrichSans-Medium", screenScale * s.unit),
@@ -61,6 +64,21 @@
   auto draw = [&](const std::string& text, float x, float y, const gfx::Font& font) {
     if (!text.empty()) canvas.drawText(text, gfx::Point{x, y}, font);
   };
+  // Draws a text between two x limits, against the given side. One that fits is drawn at its own
+  // width; a wider one becomes a single line as wide as the room, ending in "…".
+  auto drawFitted = [&](const std::string& text, float left, float right, float y, const gfx::Font& font,
+                        gfx::TextAlignment side) {
+    const float room = right - left, width = sizeOf(text, font).width;
+    if (width <= room) {
+      draw(text, side == gfx::TextAlignment::Right ? right - width : left, y, font);
+      return;
+    }
+    // A layout takes a width of 0 or less as "no limit", which would bring the overflow back.
+    if (!(room > 0)) return;
+    gfx::TextLayout line(text, font, room, 1, gfx::LineBreakMode::TruncateTail);
+    line.setAlignment(side);
+    canvas.drawLayout(line, gfx::Point{left, y});
+  };
   const std::string reading = core::format("%d", c.current);
   const float readingW = sizeOf(reading, mBig).width, unitW = sizeOf("dB", mUnit).width;
   if (page == 0) {
@@ -74,19 +92,23 @@
     // Spreads three lines over the reading's height: with Hb = 200 and Hs = 50 the gap is 25, the
     // offsets are 0, 75 and 150, and the last line ends level with the reading.
     for (int i = 0; i < 3; ++i) draw(small[i], x, M + i * (Hs + (Hb - 3 * Hs) / 2), mSmall);
-    draw(c.timeText, M, 3 * M + Hb, mTime);
-    draw(c.dateText, M, 4 * M + Hb + lineHeight("8", mTime), mDate);
+    drawFitted(c.timeText, M, S - M, 3 * M + Hb, mTime, gfx::TextAlignment::Left);
+    drawFitted(c.dateText, M, S - M, 4 * M + Hb + lineHeight("8", mTime), mDate,
+               gfx::TextAlignment::Left);
   } else if (page == 1) {
     draw(reading, S - M - unitW - readingW, M, mBig);
     draw("dB", S - M - unitW, M, mUnit);
     const float Ht = lineHeight(c.timeText, mTime);
-    draw(c.timeText, S - M - sizeOf(c.timeText, mTime).width, 2 * M + Hb, mTime);
-    draw(c.dateText, S - M - sizeOf(c.dateText, mDate).width, 3 * M + Hb + Ht, mDate);
+    drawFitted(c.timeText, M, S - M, 2 * M + Hb, mTime, gfx::TextAlignment::Right);
+    drawFitted(c.dateText, M, S - M, 3 * M + Hb + Ht, mDate, gfx::TextAlignment::Right);
   } else {
     draw(reading, M, M, mBig);
     draw("dB", M + readingW, M, mUnit);
+    // The place name shares the reading's line, so its room begins one margin after the unit.
+    const float nameLeft = 2 * M + readingW + unitW;
     // Subtracting the line height sets the place name's bottom level with the reading's.
-    draw(c.placeName, S - M - sizeOf(c.placeName, mTime).width, M + Hb - lineHeight("8", mTime), mTime);
+    drawFitted(c.placeName, nameLeft, S - M, M + Hb - lineHeight("8", mTime), mTime,
+               gfx::TextAlignment::Right);
   }
   const gfx::Size brand = sizeOf(kBrandLine, mBrand);
   canvas.setFillColor(gfx::Color::gray(1, 0.5f));
